Two groups of design constants can change today without a token test failing: the control points of the reduced-motion fade, and the wordmark's box dimensions when both scale together. Pin both to literal values, so that such a change is always deliberate.

The motion test checks `reducedFade.curve` and `reducedFade.duration`, and its comment says outright that the control points are left out. The wordmark test checks `aspectRatio` and `minimumHeight`. The box of 3942 by 1159 appears only in a comment, which no test run enforces. Both constants are public, so a changed value can reach other code while these tests stay green.

The ratio is the weaker check of the two, because a quotient says nothing about scale. If the box becomes 7884 by 2318, `aspectRatio` is still 3.4012079378774804 and the present test passes. The header describes the outline as being in box units, so a box that changes without the path data would probably draw the mark at the wrong size. With `boxWidth` and `boxHeight` compared against 3942 and 1159, that change fails on both dimensions. Similarly, a `reducedFade` with points {0.4, 0, 1, 1} passes today and fails once the points are compared with {0, 0, 1, 1}.

For the fade I could compare a whole `TavoAnimation`, as the lines for `exit` and `move` do. I prefer a third expectation on `points`, next to those on the curve and the duration. A failure then names the member that is off, and GoogleTest can print the elements of a `std::array`, whereas it has no readable form for the struct. The points have no effect on a linear curve, but they still take part in the defaulted equality of `TavoAnimation`, so a stray value there would make two equal-looking fades compare unequal.

The ratio check stays, since it covers the division itself and would catch an `aspectRatio` that no longer matches the box. The box dimensions are whole numbers that a double holds exactly, so `EXPECT_EQ` is enough for them, while the quotient keeps `EXPECT_DOUBLE_EQ`. Both comments have to follow: the one on the fade would become false, and the one on the ratio should explain why the dimensions are pinned as well.

@@ -143,9 +143,11 @@
     EXPECT_EQ(TavoMotion::enter(0.5), (TavoAnimation{TimingCurve::cubic, {0.2, 0, 0, 1}, 0.5}));
     EXPECT_EQ(TavoMotion::exit(0.3), (TavoAnimation{TimingCurve::cubic, {0.4, 0, 1, 1}, 0.3}));
     EXPECT_EQ(TavoMotion::move(0.1), (TavoAnimation{TimingCurve::cubic, {0.4, 0, 0.2, 1}, 0.1}));
-    // Only the kind of curve and the duration are pinned here; control points are not compared for
-    // the linear fade.
+    // The fade is pinned member by member, so a failure tells which one is off. Its control points
+    // do not shape a linear curve, but they count when two animations are compared, so they are
+    // held to the straight line from (0, 0) to (1, 1).
     EXPECT_EQ(TavoMotion::reducedFade.curve, TimingCurve::linear);
+    EXPECT_EQ(TavoMotion::reducedFade.points, (ControlPoints{0, 0, 1, 1}));
     EXPECT_EQ(TavoMotion::reducedFade.duration, 0.12);
 }
 
@@ -167,8 +169,13 @@
 }
 
 TEST(Tokens, WordmarkProportions) {
-    // The ratio is 3942 / 1159, the size of the box in the wordmark tests. EXPECT_DOUBLE_EQ allows
-    // for rounding in the last places of the quotient.
+    // The box is pinned by its two dimensions and not only by their ratio: a box of twice the
+    // width and twice the height has the same ratio, but no longer fits an outline drawn in the
+    // old units.
+    EXPECT_EQ(TavoWordmark::boxWidth, 3942);
+    EXPECT_EQ(TavoWordmark::boxHeight, 1159);
+    // The ratio is 3942 / 1159, written out as a literal. EXPECT_DOUBLE_EQ allows for rounding in
+    // the last places of the quotient.
     EXPECT_DOUBLE_EQ(TavoWordmark::aspectRatio, 3.4012079378774804);
     EXPECT_EQ(TavoWordmark::minimumHeight, 12);
 }
